Where wchar_t is wider than 16 bits, a path with a character above U+FFFF, such as an emoji in a folder name, loses its upper bits. Its key then differs from the one Windows computes for the same path, and a carried path comes back from the saved history naming a different file. Keys and carried paths should be the same on both kinds of platform, and such a path should survive saving and loading. The path length limit should hold for what is stored. Everything written on Windows must stay byte for byte as it is.

The comment in FnvText promises that code units go into the key as 16-bit little-endian values, so that the key is the same wherever wchar_t is wider. The loop below it does not keep that promise for every character. It converts each wchar_t to uint32_t and feeds bits 0 to 7 and then bits 8 to 15 into the hash. Bits 16 and above never reach it. That is harmless where wchar_t is a UTF-16 code unit, because no such bits exist, but it loses data where wchar_t holds a whole code point.

The same assumption stands in Serialize. It writes path->size() as the length and then each character masked with 0xFFFF. Parse mirrors it by filling one wchar_t per 16-bit value. The three places agree with each other, so nothing is refused and the check sum matches. The path that comes back is simply another path.

Take U+1F600 on a platform with a 32-bit wchar_t. Today FnvText hashes the bytes 00 and F6, because only 0xF600 is left of the character. On Windows the same character is the pair 0xD83D, 0xDE00, so the hash takes 3D, D8, 00, DE and ends at another key. Serialize stores the single unit 0xF600, and Parse returns U+F600, a private-use character that the real file name does not contain. The truncation also gives U+F600, U+1F600 and U+2F600 the same contribution to the key, so pictures that differ only in such a character count as one.

This matters because the keys are meant to be compared across platforms. The end-to-end folder test loads a history saved by the show and looks up keys that it computes itself from Windows-style paths. That test probably runs where wchar_t is 32 bits wide, so a folder with an emoji in its name would give a different library key and the whole history would be refused. I still have to check which platform it builds on, but the comment in FnvText states the intent clearly enough either way.

The cure is to define text as a sequence of UTF-16 code units in one place and let everything else use that definition. I want a small template, EachUnit, which walks a std::wstring and hands each unit to a callable. A value below 0x10000 goes through unchanged. A value from 0x10000 to 0x10FFFF becomes a high and a low surrogate. FnvText, the length count and the writer then all sit on the same walk, so the key and the stored bytes cannot drift apart again.

An alternative is to convert each path to a std::u16string first and leave the loops as they are. That is easy to read, but it allocates a string for every key computed, and PathKey runs for every lookup by path. The walk allocates nothing. Another alternative is to store four bytes per character, but that would change the stored format for a problem that Windows does not have. Windows already writes the right bytes, so the other platforms should follow it.

With the new walk, U+1F600 gives 0x1F600 - 0x10000 = 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which makes 0xD83D and 0xDE00. FnvText therefore hashes 3D, D8, 00, DE, exactly as on Windows. A carried path made of "P:\" and that character has four wchar_t values on the wide platform. Today its stored length is 4, and with the change it is 5, followed by five units. For text without characters above U+FFFF, both the hash input and the stored bytes are what they are today.

Length needs care as well. The filter in Serialize compares path.size() with kMaxPathUnits, which is 32767, while Parse compares the stored unit count with the same limit. Once one character can produce two units, these are different quantities. A path of 32767 characters with one of them above U+FFFF takes 32768 units. If the filter still used size(), Serialize would write that path and Parse would refuse the entire file because of it. The filter therefore has to count units, and such a path is left out like any other path that is too long. This also keeps the size bound in kMaxFileBytes true, since that bound is expressed in units.

For reading, the inverse step belongs beside the writer. I move the tests and the loop for one path out of Parse into GetText, next to PutText, so that both halves of the stored path can be compared at a glance. The tests keep their order and meaning: two bytes must remain for the length, the length must be neither zero nor above kMaxPathUnits, and the units must fit before the check sum. Parse still collects into a local vector and still returns false as soon as one path fails.

GetText joins a high surrogate with a following low surrogate only where wchar_t is wider than 16 bits. On Windows the two units have to stay two wchar_t values, and if constexpr removes the joining there. The look-ahead must stop at the end of the current path. Otherwise a last path ending in a high surrogate would take the first two bytes of the check sum for its second half whenever they have the form of a low surrogate. For that reason I compute the end of the path from its length and test against it before reading the second unit.

Windows permits unpaired surrogates in file names, so neither side may reject or replace them. EachUnit passes a lone surrogate through, since it is below 0x10000, and GetText keeps it when no partner follows. One asymmetry remains on the wide platform: a string that holds both halves as two separate wchar_t values reads back as one character. Its key and its stored units are the same in both spellings, so the lookup is unaffected, and the joined form is the proper one there.

A wide wchar_t can also hold values above 0x10FFFF, which are no characters at all. Splitting those would not produce a surrogate pair that stands for them. I map them to U+FFFD, so the writer always produces defined output. Today such a value is cut to its low 16 bits, which is no more meaningful.

kVersion stays at 1. The comment at the top asks for it to change together with both sides, but the layout is the same and Windows files do not change in a single byte. Raising it would throw away every saved round for no gain. On a platform with a wide wchar_t, keys of paths with characters above U+FFFF do change, so a history saved there earlier may show those pictures once more, or start afresh if a folder name is affected. The history on disk belongs to the Windows program, so I accept that. The top comment should also say that text counts as UTF-16 units.

A test should pin the equivalence without depending on the platform: the key of a path with U+1F600 equals the key of the path spelled with 0xD83D and 0xDE00 as separate wchar_t values. A carried path with that character should come back equal after Serialize and Parse, and so should one that ends in a lone 0xD83D followed by a second carried path. On a wide platform, a path of 32767 characters including one above U+FFFF should be left out, while the rest of the history still parses. Plain paths need a comparison against fixed bytes, to show that the stored form has not moved.

@@ -3,7 +3,8 @@
  * byte format. Add and Contains both rely on binary search, so the order must hold after each
  * change. Serialize writes header, keys, carried paths and check sum in that sequence, and Parse
  * reads them back the same way, accepting only data that passes every test. Both sides must change
- * together, along with kVersion.
+ * together, along with kVersion. Text counts as UTF-16 code units in the keys and in the file,
+ * whatever the width of wchar_t, so that both are the same on every platform.
  */
 #include "show/ShownHistory.h"
 
@@ -17,20 +18,54 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// True where a wchar_t holds a whole code point; on Windows it holds a UTF-16 code unit.
+constexpr bool kWideChars = sizeof(wchar_t) > 2;
+
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on a code point takes two units
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;  // the bits that tell the kind of surrogate
+constexpr uint32_t kSurrogateBits = 0x3FF;   // the bits that carry a part of the code point
 
 uint64_t Fnv(uint64_t h, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kFnvPrime;
   return h;
 }
 
+// Hands the UTF-16 code units of `text` to `use`, in order. A lone surrogate, which Windows allows
+// in a file name, goes through as it is.
+template <typename TUse>
+void EachUnit(const std::wstring& text, TUse use) {
+  for (wchar_t c : text) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u < kFirstSupplementary) {
+      use(u);
+    } else if (u <= kLastCodePoint) {
+      const uint32_t rest = u - kFirstSupplementary;
+      use(kHighSurrogate | (rest >> 10));
+      use(kLowSurrogate | (rest & kSurrogateBits));
+    } else {
+      use(kReplacement);  // no character at all
+    }
+  }
+}
+
+size_t UnitCount(const std::wstring& text) {
+  size_t units = 0;
+  EachUnit(text, [&units](uint32_t) { ++units; });
+  return units;
+}
+
 uint64_t FnvText(uint64_t h, const std::wstring& text) {
   // Code units as 16-bit little-endian values, so the key is the same wherever wchar_t is
   // wider.
-  for (wchar_t c : text) {
-    const auto u = static_cast<uint32_t>(c);
+  EachUnit(text, [&h](uint32_t u) {
     h = (h ^ (u & 0xFF)) * kFnvPrime;
-    h = (h ^ (u >> 8 & 0xFF)) * kFnvPrime;
-  }
+    h = (h ^ (u >> 8)) * kFnvPrime;
+  });
   return h;
 }
 
@@ -52,6 +87,43 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t{p[i]} << (8 * i);
   return value;
+}
+
+// A path in the file: its number of units in 2 bytes, then the units in 2 bytes each. The caller
+// has seen to it that there are at most kMaxPathUnits.
+void PutText(std::vector<uint8_t>& out, const std::wstring& text) {
+  Put(out, UnitCount(text), 2);
+  EachUnit(text, [&out](uint32_t u) { Put(out, u, 2); });
+}
+
+// Reads what PutText wrote at `at` and moves `at` past it. False when the path is empty, too long
+// or does not fit before `end`.
+bool GetText(const uint8_t* data, size_t& at, size_t end, std::wstring& text) {
+  if (end - at < 2) return false;
+  const size_t units = static_cast<size_t>(Get(data + at, 2));
+  at += 2;
+  // Compares in units rather than bytes: with 7 bytes left before the check sum, at most 3 units
+  // fit.
+  if (units == 0 || units > TShownHistory::kMaxPathUnits || (end - at) / 2 < units) return false;
+  const size_t stop = at + 2 * units;
+  text.clear();
+  text.reserve(units);
+  while (at < stop) {
+    auto u = static_cast<uint32_t>(Get(data + at, 2));
+    at += 2;
+    if constexpr (kWideChars) {
+      // A pair becomes one code point again. The partner is sought within this path only.
+      if ((u & kSurrogateMask) == kHighSurrogate && at < stop) {
+        const auto low = static_cast<uint32_t>(Get(data + at, 2));
+        if ((low & kSurrogateMask) == kLowSurrogate) {
+          u = kFirstSupplementary + (((u & kSurrogateBits) << 10) | (low & kSurrogateBits));
+          at += 2;
+        }
+      }
+    }
+    text.push_back(static_cast<wchar_t>(u));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +170,9 @@
   // those that follow.
   std::vector<const std::wstring*> carried;
   for (const std::wstring& path : Carried)
-    if (carried.size() < kMaxCarried && !path.empty() && path.size() <= kMaxPathUnits) carried.push_back(&path);
+    if (carried.size() < kMaxCarried && !path.empty() && UnitCount(path) <= kMaxPathUnits) carried.push_back(&path);
   Put(out, carried.size(), 4);
-  for (const std::wstring* path : carried) {
-    Put(out, path->size(), 2);
-    for (wchar_t c : *path) Put(out, static_cast<uint32_t>(c) & 0xFFFF, 2);
-  }
+  for (const std::wstring* path : carried) PutText(out, *path);
   Put(out, Fnv(kFnvOffset, out.data(), out.size()), 8);
   return out;
 }
@@ -136,14 +205,8 @@
   if (carriedCount > kMaxCarried) return false;
   std::vector<std::wstring> carried;
   for (size_t i = 0; i < carriedCount; ++i) {
-    if (end - at < 2) return false;
-    const size_t units = static_cast<size_t>(Get(data + at, 2));
-    at += 2;
-    // Compares in units rather than bytes: with 7 bytes left before the check sum, at most 3 units
-    // fit.
-    if (units == 0 || units > kMaxPathUnits || (end - at) / 2 < units) return false;
-    std::wstring path(units, L'\0');
-    for (size_t k = 0; k < units; ++k, at += 2) path[k] = static_cast<wchar_t>(Get(data + at, 2));
+    std::wstring path;
+    if (!GetText(data, at, end, path)) return false;
     carried.push_back(std::move(path));
   }
   // Bytes left over between the last path and the check sum refuse the whole file.
